RoundToInt has no coverage in the number helper tests, so a switch to half-to-even rounding or a lost range check would go unnoticed here. Pin down its halves on both sides of zero, values near the int limit, and NaN and out-of-range input.

The summary at the top of the tests goes from TruncToInt straight to FormatFixed and does not mention RoundToInt. The numbers header declares RoundToInt and promises rounding to nearest, halves away from zero, with INT_MIN for NaN and out-of-range values. That promise is easy to break quietly: nearbyint in the default rounding mode, for example, sends halves to the even neighbour, and a cast without a range check is undefined for large doubles.

I want a separate RoundToInt test next to the TruncToInt one, because the two share the INT_MIN convention but differ on fractions. Folding the calls into the truncation test would blur which contract failed. Plain EXPECT_EQ lines match the neighbouring TruncToInt checks and need no table. The summary should name RoundToInt as well, since it describes the contracts under test.

The most useful inputs are the ones that separate plausible implementations. For 2.5 the expected result is 3, where half-to-even gives 2, and for -2.5 it is -3, where adding 0.5 and taking the floor gives -2. The inputs 0.5 and -0.5 must give 1 and -1, whereas truncation gives 0 for both. With the present lines, a RoundToInt that returns 2 for 2.5 passes this group of tests; with the new ones it fails on that check.

Near the limits, 2147483646.5 is exact in a double and rounds to INT_MAX, so it must not be flagged, and its negative gives -INT_MAX. The value 2147483648.0 is one past INT_MAX and must give INT_MIN, as must NaN, infinity and -1e300. I leave out 2147483647.5, because the header's wording does not settle whether the range applies before or after rounding. The implementation of RoundToInt still has to be checked against these values, but each expectation follows directly from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests integer and decimal helpers. MulDiv rounds halves away from zero and returns -1 for a zero
  * divisor or overflow. MulDivRun steps through MulDiv(a, k, c) for consecutive k. TruncToInt
- * returns INT_MIN for out-of-range or non-finite values. FormatFixed rounds the exact binary value
- * half away from zero. ParseDouble and ParseInt read a C-locale prefix.
+ * returns INT_MIN for out-of-range or non-finite values, and so does RoundToInt, which rounds
+ * halves away from zero. FormatFixed rounds the exact binary value half away from zero.
+ * ParseDouble and ParseInt read a C-locale prefix.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
 }
 
+TEST(RoundToInt, RoundsHalvesAwayFromZeroAndFlagsBadValues) {
+    EXPECT_EQ(RoundToInt(2.4), 2);
+    EXPECT_EQ(RoundToInt(-2.4), -2);
+    // Half-to-even rounding would give 2, -2, 0 and 0 for these four.
+    EXPECT_EQ(RoundToInt(2.5), 3);
+    EXPECT_EQ(RoundToInt(-2.5), -3);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), -1);
+    // Both halves are exact in a double and round to values that still fit in an int.
+    EXPECT_EQ(RoundToInt(2147483646.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483646.5), -INT_MAX);
+    EXPECT_EQ(RoundToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(RoundToInt(std::nan("")), INT_MIN);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+}
+
 // 1e15 + 0.5 is exactly representable, since doubles near 1e15 are spaced 0.125 apart, so its half
 // rounds up. 0.00390625 is 2^-8 exactly, so the 5 in its eighth decimal place is a true half and
 // the seventh digit rounds up.
